The tests for turned and flipped outputs compare our captures with grim's only without the mouse pointer. `CaptureOptions` can ask for the pointer to be drawn in, and on a turned output its place and its shape both have to follow the turn. A mistake there would pass these tests unnoticed.

Please cover captures with the pointer drawn in under all eight output transforms, for the whole desktop and for a region around the pointer. The pointer must really be on screen when the pictures are compared, and a failure should say that the pointer was asked for. The existing checks stay as they are.

`expectSameAsGrim` is the core of these tests: it takes one of our captures and one of grim's at the same place, and retries until the two agree. Today it calls either `desktop({.region = *region})` or plain `desktop()`. `CaptureOptions::pointer` defaults to false, so neither form asks for the pointer. The call to `grimPicture` also leaves its own pointer parameter at false. The helper therefore has no way to compare pictures with the pointer in them.

That gap matters more here than on an upright output. On a turned output the pointer has to land at the right place in the layout, and its image has to be the right way round. A flip adds a mirrored variant of each turn. A plain background would hide many such mistakes, but the pointer's small, asymmetric image shows them, and grim is an independent reference for what is right.

The smallest way in is a trailing `bool pointer = false` on `expectSameAsGrim`, passed on to both sides. The existing calls keep their meaning because of the default. I prefer this to a second comparison helper, which would need the same retry loop and could drift from the first. Passing a whole `CaptureOptions` would be more general, but grim has no counterpart for most of its fields, so a bool says exactly what can be compared.

With another option to pass, the conditional in the capture call becomes awkward, because both branches would have to carry the pointer. `CaptureOptions::region` is itself a `std::optional<Rect>`, so the helper's `region` can go straight into it. With `std::nullopt` and no pointer, the present code calls `desktop()`, and the new code calls `desktop` with an empty region and `pointer` false, which are the default values. With `Rect{20, 100, 150, 120}` both forms ask for that same region.

The eight transforms and their layouts are now local to the test of plain captures. The pointer has to be checked under the same eight, and a second copy of the table could lose an entry without anybody noticing. I move the table to namespace scope as `transforms`, together with `wide` and `tall`, and both tests iterate over it. The marking test declares its own `tall` with the same values, so it can use the shared one, and its final turn back to normal can use `wide`.

The main risk in a comparison like this is that it passes for the wrong reason. A private headless session probably has no pointer device until a test adds one, and `VirtualPointer` sends its motion from another connection. If neither picture contained a pointer yet, they would agree and the test would prove nothing. So the test first has to establish that grim, asked for the pointer, really shows it.

A natural check would be to take grim's picture with and without the pointer and wait until they differ. I avoid that, because a compositor may go on compositing the pointer into its frames for a while after one client has asked for it, and then the two pictures would be equal although the pointer is there. The background colour is a steadier reference. `SwaySession::Options` defaults to `#3a6ea5`, which is `0xff3a6ea5` as `pixel()` reads it, so any other colour on bare background is the pointer.

There is one trap left in that check: the background redraws at its own pace after a turn, as the comment on `expectSameAsGrim` says. An area that is still unpainted also differs from the background colour. `waitForPointer` therefore requires the top-left pixel of the area to have the background colour as well as some other pixel to differ from it. It gives up after 500 attempts with a message that names the place, in the way `turn` reports an output that does not turn.

For the position I take 500,500. It lies inside both the 1280 x 720 and the 720 x 1280 layout, and it is not the centre of either, so a wrong turn moves it. On the wide layout, for instance, a half turn would carry it to about 780,220, far outside the area around it. That area is `{470, 480, 80, 60}`, whose top-left pixel is 30 pixels left of the pointer and 20 above it. The window should end above and to the left of this area, which still has to be checked against the session's configuration.

A `VirtualPointer` is told the size of the layout when it is constructed, and that size changes between `wide` and `tall`. The new test therefore creates one for each transform after the output has turned, and it goes away at the end of that iteration. Under "90" it is constructed with 720 and 1280, under "180" with 1280 and 720. `moveTo(500, 500)` then means the same layout position in both cases.

Each iteration compares two pictures with the pointer drawn in: the whole desktop, and the region around the pointer. The region matters separately, because cutting a region out of a turned output needs its own coordinate mapping, and the pointer has to survive it. I make no claim about captures that leave the pointer out while it is on screen, since that depends on the compositor behaviour I described above. The new test comes last in the file, so the existing tests do not run after its pointers have come and gone.

The failure message needs a small addition too, since one helper now serves two kinds of comparison. For the region around the pointer a mismatch in content reads "not what grim shows with the pointer at 470,480 80x60: 80 x 60", while without the pointer the text stays as it is today. `SCOPED_TRACE` adds the transform, so a failure names both the turn and the kind of capture. The comment at the top of the file should also mention the pointer, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Captures and the marking on an output that is turned or flipped: the
-// pictures show the layout as the user sees it, as grim shows it.
+// Captures, also with the pointer drawn in, and the marking on an output that
+// is turned or flipped: the pictures show the layout as the user sees it, as
+// grim shows it.
 #include "VirtualPointer.h"
 #include "WaylandTestFixture.h"
 
@@ -24,6 +25,18 @@
 using TurnedOutputTest = WaylandSuite<SwayWithAWindow>;
 
 constexpr std::uint32_t magenta = 0xffff00ffu;
+constexpr std::uint32_t background = 0xff3a6ea5u; // SwaySession's own
+
+constexpr Rect wide{0, 0, 1280, 720}, tall{0, 0, 720, 1280};
+
+// Every transform of an output, with the layout that it makes.
+const struct {
+    const char* transform;
+    Rect layout;
+} transforms[] = {
+    {"normal", wide},     {"90", tall},          {"180", wide},         {"270", tall},
+    {"flipped", wide},    {"flipped-90", tall},  {"flipped-180", wide}, {"flipped-270", tall},
+};
 
 // Turns HEADLESS-1 and waits until a capture shows the layout that the
 // turn makes, with the window at its place.
@@ -40,36 +53,45 @@
     }
 }
 
+// Waits until grim shows the pointer at `place`, where nothing else is on the
+// background: the corner has the background's colour, another pixel has not.
+void waitForPointer(const SwaySession& session, const Rect& place)
+{
+    for (int attempt = 0;; ++attempt) {
+        const Picture shown = grimPicture(session, geometryOf(place), true);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(0, 0) == background && shown.pixel(x, y) != background)
+                    return;
+        ASSERT_LT(attempt, 500) << "the pointer did not show at " << geometryOf(place);
+        usleep(20000);
+    }
+}
+
 // Compares ours with grim's at the same place until both agree: the
-// background redraws at its own pace after a turn.
-void expectSameAsGrim(const SwaySession& session, const std::optional<Rect>& region, const Rect& onScreen)
+// background redraws at its own pace after a turn. Both draw the pointer
+// when `pointer`.
+void expectSameAsGrim(const SwaySession& session, const std::optional<Rect>& region, const Rect& onScreen,
+                      bool pointer = false)
 {
     Picture ours;
     for (int attempt = 0;; ++attempt) {
-        ours = region ? Capturer::open().desktop({.region = *region}) : Capturer::open().desktop();
-        if (samePixels(ours, grimPicture(session, geometryOf(onScreen))))
+        ours = Capturer::open().desktop({.region = region, .pointer = pointer});
+        if (samePixels(ours, grimPicture(session, geometryOf(onScreen), pointer)))
             return;
         if (attempt == 50)
             break;
         usleep(20000);
     }
-    ADD_FAILURE() << "not what grim shows at " << geometryOf(onScreen) << ": " << ours.width() << " x "
-                  << ours.height();
+    ADD_FAILURE() << "not what grim shows" << (pointer ? " with the pointer" : "") << " at "
+                  << geometryOf(onScreen) << ": " << ours.width() << " x " << ours.height();
 }
 
 TEST_F(TurnedOutputTest, CapturesShowTheLayoutAsTheUserSeesIt)
 {
     ChildProcess foot({"foot", "-o", "colors.background=ff00ff", "-o", "main.pad=0x0", "sleep", "60"},
                       {.environment = session().environment()});
-    const Rect wide{0, 0, 1280, 720}, tall{0, 0, 720, 1280};
-    const struct {
-        const char* transform;
-        Rect layout;
-    } cases[] = {
-        {"normal", wide},     {"90", tall},          {"180", wide},         {"270", tall},
-        {"flipped", wide},    {"flipped-90", tall},  {"flipped-180", wide}, {"flipped-270", tall},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : transforms) {
         SCOPED_TRACE(c.transform);
         turn(session(), c.transform, c.layout);
         expectSameAsGrim(session(), std::nullopt, c.layout);
@@ -87,7 +109,6 @@
 {
     ChildProcess foot({"foot", "-o", "colors.background=ff00ff", "-o", "main.pad=0x0", "sleep", "60"},
                       {.environment = session().environment()});
-    const Rect tall{0, 0, 720, 1280};
     turn(session(), "90", tall);
     // Across the window's right edge, low on the turned output.
     const Rect marked{300, 200, 200, 900};
@@ -113,7 +134,26 @@
     const std::optional<Picture> picture = marking.get();
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(samePixels(*picture, before));
-    turn(session(), "normal", {0, 0, 1280, 720});
+    turn(session(), "normal", wide);
+}
+
+TEST_F(TurnedOutputTest, CapturesShowThePointerWhereTheUserSeesIt)
+{
+    ChildProcess foot({"foot", "-o", "colors.background=ff00ff", "-o", "main.pad=0x0", "sleep", "60"},
+                      {.environment = session().environment()});
+    // On the bare background, off the centre of both layouts.
+    const Rect around{470, 480, 80, 60};
+    for (const auto& c : transforms) {
+        SCOPED_TRACE(c.transform);
+        turn(session(), c.transform, c.layout);
+        // A new one for each turn: it is told the size of the layout.
+        VirtualPointer pointer(static_cast<int>(c.layout.width), static_cast<int>(c.layout.height));
+        pointer.moveTo(500, 500);
+        waitForPointer(session(), around);
+        expectSameAsGrim(session(), std::nullopt, c.layout, true);
+        expectSameAsGrim(session(), around, around, true);
+    }
+    turn(session(), "normal", wide);
 }
 
 } // namespace
